With the tcp transport, auto-pull proposes interleaved channels 0-1 in SETUP and then takes RTP from channel 0, whatever the camera answers. A camera may choose other channels and say so in the Transport header of its SETUP reply, for example interleaved=2-3. Its video then arrives on channel 2 and is dropped, although the RTSP session itself was set up correctly. Auto-pull should take RTP from the channel the camera names, and log that channel when it is not 0. If the reply names no usable channel, channel 0 stays in use. Session time-outs must be read as they are today.

In an interleaved session, RTP and RTCP travel as frames on the RTSP connection, and each frame carries a channel number. afterDescribe sends a SETUP with interleaved=0-1. In onReadable, a frame goes to the RTP tunnel when its channel equals 0 and inject exists, and every other frame is discarded. The number 0 is a literal there, so it reflects what we proposed and not what was agreed.

In RTSP the client's Transport header is a proposal, and the server's reply states the result. A camera that numbers its channels itself, or that has 0-1 in use for something else, may answer interleaved=2-3. afterSetup looks at the transport header of the reply only in its UDP branch, where it passes it to parseServerPorts for the NAT punch. For an interleaved session it reads the Session value and goes straight on to PLAY, so the camera's choice is lost.

The result is hard to diagnose. Take a reply with the value RTP/AVP/TCP;unicast;interleaved=2-3. Under the present lines a frame on channel 2 fails the test f->channel == 0 and is dropped, and a frame on channel 3 is dropped as well. SETUP has succeeded, so PLAY is sent as usual, and the status code, which copies playing() into its Pulling field, probably reports a healthy pull while no picture arrives.

The remedy is to remember the channel per session. I add rtpChannel to Session, next to interleaved, with 0 as its initial value. afterSetup sets it when the reply names a channel, and onReadable compares against it instead of the literal. With the reply above, rtpChannel becomes 2, frames on channel 2 reach inject, and frames on channel 3, which carry RTCP, are still dropped.

Setting it in afterSetup is early enough. PLAY is sent at the end of that same function, so the channel is known before the camera is asked to stream. Frames that come before afterPlay creates inject are dropped today and stay dropped, because the s.inject half of the condition does not change.

An alternative is to forward every channel, or every even one, without reading the reply. Forwarding everything would put RTCP packets into the RTP tunnel's socket, which today gets channel 0 alone. Relying on even numbers is a guess about the camera's numbering, while the reply states the number outright. Another alternative is to lock on to the channel of the first frame, but that frame may well be an RTCP sender report. Reading the header is both simpler and more reliable.

To read it I need a scan over semicolon-separated parameters that skips blanks and ignores case. sessionTimeout already contains exactly that scan, tied to the key timeout=. Writing it a second time for interleaved= would leave two loops with the same index arithmetic, so I split the existing one into nextParam, which finds a parameter by its key, and leadingNumber, which reads the digits at the start of its text. sessionTimeout then becomes a short loop over these two helpers.

That split must not change any time-out. For A1; Timeout=60 the old loop starts at the semicolon, skips the blank, matches the key without regard to case and returns 60. The new one does the same through nextParam, which hands back the text 60. For A1;timeout=;timeout=30 the old code finds no digit in the first parameter and goes on to the second. nextParam skips a parameter that holds nothing after the equals sign, so the result is again 30. For timeout=x the digit check in leadingNumber gives nothing and the loop moves on, as before.

The protection against overflow has to survive as well. The old loop caps the value at every digit with 1'000'000'000. leadingNumber takes the cap as an argument and applies it at the same point, and sessionTimeout passes the same number. The largest intermediate value is therefore still ten times the cap plus nine, which fits easily into a long long.

For the channel I pass a cap of 256, one more than the largest number that the one-byte channel field of a frame can hold. Anything that reaches 256 is refused, so interleaved=300-301 yields nothing and is not cut down to some valid channel that the camera never named. The value 255 is still accepted. Only the first number matters, since it is the RTP channel of the pair, so a reply with the single number interleaved=2 works too.

When the header is missing, has no interleaved parameter, or holds an unusable number, rtpChannel keeps its 0. Ending the session in those cases would be stricter, but today such a camera works as long as it sends on channel 0, and I do not want to break it over a careless header. One behaviour does change: a camera that announces 2-3 and nevertheless sends RTP on 0 gets through today and no longer will. I accept that, because such a reply contradicts the stream, and following the announcement is what the protocol asks for.

I also log one line when the chosen channel differs from 0. For a camera that accepts the proposal the log stays as it is. For the others, the line explains why a packet capture shows RTP on an unexpected channel. It is written with %d from a number already checked to be at most 255, so no text from the camera gets into the log.

The UDP path keeps its code. The condition in afterSetup turns round, so that the interleaved case comes first and the NAT punch becomes the else branch, with parseServerPorts and the punch itself as they were. The SETUP request is unchanged too: 0-1 remains the proposal, and the comment in afterDescribe now says that it is only that. The comment in onReadable has to change, because RTP no longer always comes on 0.

A test should let a camera answer interleaved=2-3, send one frame on channel 2 and one on channel 3, and check that the tunnel's socket receives the payload of the first alone. A second case with an unusable number such as 300 should show that a frame on channel 0 still gets through, and a third with interleaved=0-1 should show that the extra log line is absent. The existing checks of keepalivePeriod guard the rewritten sessionTimeout. An empty timeout= followed by a filled one is worth having among them, since that is where the two helpers must work together.

@@ -4,7 +4,8 @@
  * OPTIONS then keeps the session alive. Failures meet in endSession, which drops the session and
  * starts the wait timer, whose tick opens the next one. While the GCS tunnel is active no session
  * is opened and a playing one is ended. The RTP tunnel's port is remembered across sessions, so
- * that a new session can use it again.
+ * that a new session can use it again. An interleaved session takes its RTP from the channel that
+ * the camera names in its SETUP reply.
  */
 #include "proxyrun/autopull.h"
 
@@ -47,6 +48,9 @@
   // The one request awaiting its reply. A reply that comes while this is empty is dropped.
   std::optional<Pending> pending;
   bool interleaved = false;
+  // The interleaved channel that carries RTP: 0 as proposed in SETUP, unless the camera's reply
+  // names another one.
+  int rtpChannel = 0;
   bool playing = false;
   QTimer dial, keepalive, poll, readDeadline, replyDeadline;
 };
@@ -56,30 +60,65 @@
 // A reply's id part, for the requests' Session header (the time-out parameter stays out).
 std::string sessionToken(const std::string& v) { return v.substr(0, v.find(';')); }
 
-// The announced session time-out in seconds: the "timeout=" parameter of a Session value.
-std::optional<long long> sessionTimeout(const std::string& v) {
-  // For "A1; Timeout=60" the scan starts at the semicolon, skips the blank, compares without
-  // regard to case and returns 60. A value with no semicolon gives nothing.
-  std::size_t at = v.find(';');
-  while (at != std::string::npos) {
-    std::size_t next = v.find(';', at + 1);
-    std::string_view part(v.data() + at + 1, (next == std::string::npos ? v.size() : next) - at - 1);
+// Finds the next parameter of a header value that starts with key, and returns the text after the
+// key. Parameters follow a semicolon, so a value with no semicolon gives nothing. Blanks before
+// the name are skipped and its case is ignored; key itself is lower case and ends in the equals
+// sign. A parameter with nothing after the equals sign is passed over.
+// The scan starts at the position at, which is then moved to the end of the parameter found, so
+// that the next call goes on from there.
+std::optional<std::string_view> nextParam(std::string_view v, std::string_view key,
+                                          std::size_t& at) {
+  at = v.find(';', at);
+  while (at != std::string_view::npos) {
+    const std::size_t next = v.find(';', at + 1);
+    std::string_view part =
+        v.substr(at + 1, (next == std::string_view::npos ? v.size() : next) - at - 1);
+    at = next;
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    constexpr std::string_view key = "timeout=";
     if (part.size() > key.size() &&
         std::equal(key.begin(), key.end(), part.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-      long long secs = 0;
-      std::size_t i = key.size();
-      for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        // Capped at every digit, so a long run of digits cannot overflow: at most 1,000,000,000 *
-        // 10 + 9 is computed.
-        secs = std::min(secs * 10 + (part[i] - '0'), 1'000'000'000LL);
-      }
-      // With no digit after the equals sign the search goes on to the next parameter.
-      if (i > key.size()) return secs;
-    }
-    at = next;
+      part.remove_prefix(key.size());
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// The decimal number at the start of text, at most cap; nothing when text starts with no digit.
+std::optional<long long> leadingNumber(std::string_view text, long long cap) {
+  long long n = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Capped at every digit, so a long run of digits cannot overflow: at most cap * 10 + 9 is
+    // computed.
+    n = std::min(n * 10 + (text[i] - '0'), cap);
+  }
+  if (i == 0) return std::nullopt;
+  return n;
+}
+
+// The announced session time-out in seconds: the "timeout=" parameter of a Session value.
+std::optional<long long> sessionTimeout(const std::string& v) {
+  // "A1; Timeout=60" gives 60. With no digit after the equals sign the search goes on to the next
+  // parameter.
+  std::size_t at = 0;
+  while (const auto text = nextParam(v, "timeout=", at)) {
+    if (const auto secs = leadingNumber(*text, 1'000'000'000LL)) return secs;
+  }
+  return std::nullopt;
+}
+
+// The RTP channel a camera chose: the first number of the "interleaved=" parameter of a Transport
+// value. "RTP/AVP/TCP;unicast;interleaved=2-3" gives 2; the second number is the RTCP channel.
+std::optional<int> interleavedChannel(const std::string& transport) {
+  // A frame holds its channel in one byte. The cap lies one above the largest channel, so that a
+  // number too large is recognised and refused instead of being cut down to a valid one.
+  constexpr long long maxChannel = 255;
+  std::size_t at = 0;
+  while (const auto text = nextParam(transport, "interleaved=", at)) {
+    const auto channel = leadingNumber(*text, maxChannel + 1);
+    if (channel && *channel <= maxChannel) return static_cast<int>(*channel);
   }
   return std::nullopt;
 }
@@ -332,9 +371,9 @@
     }
     if (!*item) return;
     if (auto* f = std::get_if<InterleavedFrame>(&**item)) {
-      // SETUP asked for channels 0-1, and RTP comes on 0. Frames on other channels are dropped, as
-      // are those that come before afterPlay creates inject.
-      if (f->channel == 0 && s.inject) {
+      // RTP comes on the channel settled in afterSetup. Frames on other channels (RTCP) are
+      // dropped, as are those that come before afterPlay creates inject.
+      if (f->channel == s.rtpChannel && s.inject) {
         (void)s.inject->write(reinterpret_cast<const char*>(f->payload.data()),
                               static_cast<qint64>(f->payload.size()));
       }
@@ -402,7 +441,8 @@
     while (!b.empty() && b.back() == '/') b.pop_back();
     url = b + "/" + control;
   }
-  // Over UDP, port 5000 is announced as client_port=5000-5001.
+  // Over UDP, port 5000 is announced as client_port=5000-5001. Interleaved, channels 0-1 are only
+  // a proposal: afterSetup reads from the reply which channel the camera uses.
   const std::string transport =
       s.interleaved ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"
                     : clilog::Format("Transport: RTP/AVP;unicast;client_port=%d-%d", s.rtpPort,
@@ -413,7 +453,15 @@
 void AutoPull::afterSetup(const RTSPReply& r) {
   Session& s = *session_;
   s.sessionID = r.header("session");
-  if (!s.interleaved) {
+  if (s.interleaved) {
+    // Settled before PLAY is sent, so that the first frame of the stream is already judged by the
+    // right channel. A reply that names no usable channel leaves the proposed one in place.
+    const auto channel = interleavedChannel(r.header("transport"));
+    if (channel && *channel != s.rtpChannel) {
+      s.rtpChannel = *channel;
+      clilog::Logf("[autopull] camera chose interleaved channel %d for RTP", s.rtpChannel);
+    }
+  } else {
     if (auto ports = parseServerPorts(r.header("transport")); ports && s.rtpSock) {
       std::string host, port;
       if (!SplitHostPort(opts_.droneRTSP, host, port)) host = opts_.droneRTSP;
